Running the MCP host installer rewrites the user's configuration file every time, even when our entry is already there and up to date. Each rewrite reindents the file and sorts its members, and the previous text is gone afterwards. A repeated install should leave a configuration that already holds the right values exactly as the user wrote it, and say so. When an existing configuration does have to change, its previous text should be kept in a copy beside it, and the output should say where. If that copy cannot be saved, the install should fail with the configuration untouched.

The installer merges our entry in memory and then always goes on to sys::create_directories and sys::replace_file_atomically. Nothing between the merge and the write asks whether the merge changed anything. The merged text comes from config.dump(2), which lays the whole file out with two-space indentation and members in ascending key order. A second run with the same executable therefore has no effect on the values, yet it can still change every line of a file that the user formatted by hand.

The second half of the problem is that this loss is final. The replacement is atomic, so a reader never sees half a file, but the old text survives nowhere once the rename is done. The user may care about the member order or grouping, or may have customised our own entry, which the merge replaces whole. After the install, the output says about the file only that the path was written, so there is no hint that anything else moved.

Take an existing file with the text {"theme":"dark","mcpServers":{}}. Today it becomes an indented object with mcpServers first, now holding our entry, and theme after it. The output starts with "已写入 " and the path, and the one-line original is gone. With the new code the resulting file is the same, but the original line is first saved under the same path with ".bak" appended. A second output line then names that copy.

Now suppose that the file already holds our entry, with args ["mcp"] and the current executable as command, but all on one line and with command before args. Today the installer spreads it over several lines, swaps the two members and reports a write. With the new code, same_values finds both texts equal, so neither the file nor an earlier copy is touched. The output begins with the path followed by " 已包含当前配置,未作改动".

The comparison has to be on parsed values, not on bytes. A byte comparison of existing and merged would recognise only files that already have the exact layout of dump(2), so the hand-formatted file, the one worth protecting, would still be rewritten. nlohmann::json compares objects by their members, so whitespace and member order in the text make no difference. Parsing again costs nothing that matters for a small file in a command that runs once. It also cannot introduce a new parse failure, because existing has just been parsed by the merge and merged is its own dump.

I could instead let merge_claude_config report whether it changed anything, or return the input text when the values match. That function is declared in a header and shared with tests, and its result is documented as the new text, so I prefer to leave its signature and result alone. The decision whether to write belongs to the command anyway, since the command already knows from missing whether there was a file at all. Preserving the user's member order would be another route, but it would change the text the merge returns and still would not bring back the whitespace.

For the copy I use sys::write_private_file_atomically, not replace_file_atomically. Its contract is an owner-only file, filled and renamed into place, and a configuration of this kind can carry values in other servers' entries that should not become more widely readable through a copy. It also reports through step whether "open" or "write" failed, so the error message can start with that word and then name the copy's path, much like the existing "create " and "write " messages.

Order matters here. The copy is saved before the replacement, so a failure to save it throws CliError while the configuration still has its old content. That is a new way for an install to fail, for example when a directory occupies the copy's name, but stopping is better than going on to discard the only text. A first installation has nothing to copy, so with missing set it goes straight to creating the directory and writing, and its output remains as it is now.

There is one copy, and a later rewrite replaces it, so it always holds the text from just before the most recent rewrite attempt. Numbered copies would pile up in a directory that belongs to another application, and nobody would clean them. Because a run that changes nothing skips the copy as well, repeating the install does not overwrite a useful copy with our own output. Only a real change does, such as a moved executable. The restart hint after the first output line stays in all cases, because a user may rerun the installer before having restarted the application.

Tests should pin down four cases. A first install writes the file, creates no copy and prints the same output as today. An existing configuration without our entry ends up merged, with a copy that equals the old bytes exactly. A hand-formatted configuration with the current entry keeps its bytes and gets no copy. Finally, with a directory in the copy's place, the command throws CliError and the configuration keeps its bytes.

@@ -2,7 +2,8 @@
  * Registers this executable as an MCP server in Claude Desktop's configuration file. The installer
  * finds the executable and the home directory, reads the current configuration, merges its entry
  * in memory and then replaces the file. Because the merge comes before the first write, a
- * configuration it cannot understand is left untouched.
+ * configuration it cannot understand is left untouched. One that already holds the right values is
+ * not rewritten either, and any other existing one is copied beside itself before it is replaced.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,36 @@
     servers["tessaro"] = {{"args", {"mcp"}}, {"command", text::decode_lossy(executable)}};
     try {
         // The whole file is laid out anew: two-space indentation and members in ascending key
-        // order, whatever order they had before.
+        // order, whatever order they had before. The installer therefore keeps the old text when it
+        // writes this one, and writes nothing when only the layout would differ.
         return config.dump(2);
     } catch (const nlohmann::json::exception& e) {
         throw CliError(e.what());
     }
 }
+
+namespace {
+
+// Whether two configuration texts hold the same values, whatever their layout and member order.
+// One is the text that merge_claude_config accepted and the other is its result, so both are known
+// to parse.
+bool same_values(const std::string& before, const std::string& after) {
+    return nlohmann::json::parse(before) == nlohmann::json::parse(after);
+}
+
+// Saves `content`, the text just read from `path`, in a file beside it and returns that file's
+// path. There is one such copy: a later rewrite replaces it. It is readable by the owner only,
+// since the entries of other servers may carry private values.
+std::string keep_previous_text(const std::string& path, const std::string& content) {
+    const std::string backup = path + ".bak";
+    std::string step;
+    const std::string err = sys::write_private_file_atomically(backup, content, &step);
+    if (!err.empty())
+        throw CliError(step + " " + text::decode_lossy(backup) + ": " + err);
+    return backup;
+}
+
+}  // namespace
 
 uint8_t install_mcp_host_command(Context& ctx) {
     std::string error;
@@ -60,24 +85,34 @@
 
     const std::string dir = sys::join(*home, claude_config_directory);
     const std::string path = sys::join(dir, claude_config_file);
+    const std::string shown = text::decode_lossy(path);
     std::string existing;
     bool missing = false;
     const std::string read_error = sys::read_file(path, existing, &missing);
     // A missing file is the normal first installation; other read errors stop here, so that a file
     // which could not be read is not replaced by a nearly empty one.
     if (!read_error.empty() && !missing) {
-        throw CliError("读取 " + text::decode_lossy(path) + ": " + read_error);
+        throw CliError("读取 " + shown + ": " + read_error);
     }
     const std::string merged = merge_claude_config(existing, !missing, path, *exe);
 
-    std::string err = sys::create_directories(dir);
-    if (!err.empty())
-        throw CliError("create " + text::decode_lossy(dir) + ": " + err);
-    err = sys::replace_file_atomically(path, merged);
-    if (!err.empty())
-        throw CliError("write " + text::decode_lossy(path) + ": " + err);
+    std::string report = "已写入 " + shown;
+    if (!missing && same_values(existing, merged)) {
+        // Writing now would only lay the file out anew, so the user's own text stays.
+        report = shown + " 已包含当前配置,未作改动";
+    } else {
+        // The copy comes first: when it cannot be saved, the configuration is still as it was.
+        if (!missing)
+            report += "\n原内容已备份到 " + text::decode_lossy(keep_previous_text(path, existing));
+        std::string err = sys::create_directories(dir);
+        if (!err.empty())
+            throw CliError("create " + text::decode_lossy(dir) + ": " + err);
+        err = sys::replace_file_atomically(path, merged);
+        if (!err.empty())
+            throw CliError("write " + shown + ": " + err);
+    }
 
-    ctx.out() << "已写入 " << text::decode_lossy(path) << "\n"
+    ctx.out() << report << "\n"
               << "重启 Claude Desktop 后,对话里即可使用 tessaro 工具(需桌面 App 已解锁)。\n"
               << "\n"
               << "安全说明:\n"
